A long log-file record can be torn apart. `Printf` and `Puts` append through a stream with a default-sized buffer, so a large "Stats: " text may reach the file in several writes, and another process or thread logging to the same file can land in between. `Printf` also expands its arguments separately for standard error and for the file, so the two copies can differ.

Each record should go to the log file as one piece, and `Printf` should give both targets the same text. If a format cannot be expanded, log the format string itself. The prefix, file mode and handling of unopenable files stay as they are.

`Printf` and `Puts` each open the log file, write the prefix and the record through stdio, and close the stream again. The stream comes straight from `OpenTempFileForAppend`, and nothing sets its buffer, so it works with whatever size the C library picks, typically a few kilobytes. A short record stays in that buffer until `fclose` and goes out in one write. A longer one overflows the buffer, and the library sends it in several writes.

That matters because the file is shared. The prefix carries the process id, which only makes sense if several processes append to the same file, and the class also allows records from any thread. Every record opens its own stream, so no stdio lock is common to two writers. Append mode puts each write at the current end of the file, but it does not keep two writes of one record together. Another record can therefore land in the middle of a long one, and the tail of the split record then has no prefix to say which process it came from.

The record most likely to suffer is the "Stats: " one, which `AlternateFS` logs with a whole text as its argument. Take `Printf("Stats: %s\n", text)` with a 6000-character text and a four-digit process id. The prefix is 25 characters, so the record is 6033 bytes. With a 4096-byte stream buffer the present code needs at least two writes for it. If the buffer is sized to the record instead, 6034 bytes are reserved and the record leaves in one write.

The second weakness is in `Printf` alone. It expands the format once for standard error and again for the file, with a fresh argument list each time. Between the two expansions it opens the log file. A format with `%m` reads `errno` during expansion, and opening a file may change `errno`, so the two targets can report different errors for the same event. Expanding once, before any output, removes that difference.

Both problems lead to the same shape: first build the finished text, then deliver it. I want one helper that turns a format and a `va_list` into a string, and one that appends a finished string to the log file. `Printf` uses both helpers, while `Puts` already has its text and needs only the second. The open, the prefix and the bookkeeping for a name that cannot be opened exist twice today in nearly identical form, and they end up in a single place.

For the single write I considered calling `write` on the descriptor directly. That would need its own loop for interrupted and partial writes, and it would add a second way of doing I/O next to the stdio stream that the code already gets. Calling `setvbuf` with a caller-owned buffer is smaller and leaves flushing to `fclose`. The buffer has to be passed explicitly, because with a null buffer an implementation may ignore the requested size. It must also outlive the stream, so it is a local vector in the same function that calls `fclose`. Holding `g_logfile_mutex` around the output would not be enough either, since it cannot order writers in other processes.

This is not an absolute guarantee. If the disk is full or the system accepts only part of a write, the record can still be cut short, and errors from writing are ignored just as they are now. What goes away is the splitting caused by the buffer size, which happens in normal operation.

The expansion helper measures with `vsnprintf` on a copied argument list and then fills a string of that length. The copy is necessary because the first pass uses up the list it reads. `vsnprintf` can return a negative value, for instance when a wide-character argument cannot be converted. Today such a record comes out as whatever was produced before the error. Returning the format string itself keeps a recognisable trace of the record and avoids using a negative length as a size. It is a visible change, though only for records that are already broken.

Several details must survive. When neither target applies, `Printf` must still do no formatting, so it returns early. Standard error must still receive its text before the file is opened. Using `fwrite` with the string's length also keeps an embedded zero byte from `%c`, which `fputs` would stop at. When the open fails, the name still goes into `FailedName()` under the mutex and `to_file_` becomes false, so the same object does not try again. The append helper reports this as a boolean that both callers assign to `to_file_`.

The prefix no longer passes through a format parser, because it is joined to text that is already expanded. The comment that demands a prefix free of percent signs therefore loses its reason and has to go. The pragma that silences the non-literal format warning goes too, since no combined format string is built any more. The expansion helper carries a `format(printf, 1, 0)` attribute instead, so the compiler still treats its first parameter as a checked format.

For ordinary records nothing visible changes. `Printf("Stats: %s\n", "a=1")` gives `Stats: a=1` and a newline on standard error, and the same text after the prefix in the file, both before and after. `Puts("plain\n")` likewise keeps its output on both targets.

A test should log a record well beyond the usual buffer size and check that the file holds one prefix followed by the complete text. A stronger one would let several threads append long records to the same file and check that every line is intact. Comparing the standard-error copy of a `%m` record with the file copy would pin down the single expansion.

@@ -7,6 +7,8 @@
 #include <cstdio>
 #include <ctime>
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include "tovifs/foundation/OptionSet.h"
 #include "tovifs/foundation/TempFile.h"
@@ -16,16 +18,34 @@
 namespace {
 
 // Writes one record to standard error, to a log file, or to both. The constructor asks LogTargets
-// which targets apply and copies the log-file name; Printf and Puts then open the file, append to
-// it and close it again for each record. A name that could not be opened is kept in FailedName()
-// under this mutex, and LogTargets leaves the file out for as long as the set still has that name.
+// which targets apply and copies the log-file name; Printf and Puts then pass the finished text to
+// AppendRecord, which opens the file, appends to it and closes it again for each record. A name
+// that could not be opened is kept in FailedName() under this mutex, and LogTargets leaves the
+// file out for as long as the set still has that name.
 std::mutex g_logfile_mutex;  // guards FailedName()
 std::string& FailedName() {
   static std::string* name = new std::string();
   return *name;
 }
 
-// Printf puts this text in front of its format string, so it must stay free of percent signs.
+// Expands a record once, so that both targets get the same text. A format that cannot be expanded
+// gives the format string itself.
+__attribute__((format(printf, 1, 0))) std::string FormatRecord(const char* format, va_list args) {
+  va_list measured;
+  // Measuring uses up the list it reads, so it gets a copy.
+  va_copy(measured, args);
+  int length = std::vsnprintf(nullptr, 0, format, measured);
+  va_end(measured);
+  if (length < 0) {
+    return format;
+  }
+  std::string text(static_cast<size_t>(length) + 1, '\0');
+  std::vsnprintf(&text[0], text.size(), format, args);
+  text.pop_back();  // the terminating zero
+  return text;
+}
+
+// The text in front of each record in the log file.
 std::string RecordPrefix() {
   char stamp[64];
   std::time_t now = std::time(nullptr);
@@ -33,6 +53,25 @@
   gmtime_r(&now, &utc);
   std::strftime(stamp, sizeof(stamp), "%F@%T", &utc);
   return std::string(stamp) + ":" + std::to_string(static_cast<long long>(::getpid())) + ":";
+}
+
+// Appends the prefix and `text` to the log file in one write, so that records of other threads and
+// processes do not land inside this one. Returns false, and remembers the name, when the file
+// cannot be opened.
+bool AppendRecord(const std::string& name, const std::string& text) {
+  FILE* file = OpenTempFileForAppend(name.c_str(), 0600);
+  if (file == nullptr) {
+    std::lock_guard<std::mutex> lock(g_logfile_mutex);
+    FailedName() = name;
+    return false;
+  }
+  const std::string line = RecordPrefix() + text;
+  // Has room for the whole record; the stream uses it until fclose.
+  std::vector<char> buffer(line.size() + 1);
+  std::setvbuf(file, buffer.data(), _IOFBF, buffer.size());
+  std::fwrite(line.data(), 1, line.size(), file);
+  std::fclose(file);
+  return true;
 }
 
 }  // namespace
@@ -60,30 +99,18 @@
 }
 
 LogMessage& LogMessage::Printf(const char* format, ...) {
+  if (!to_stderr_ && !to_file_) {
+    return *this;
+  }
+  va_list args;
+  va_start(args, format);
+  const std::string text = FormatRecord(format, args);
+  va_end(args);
   if (to_stderr_) {
-    va_list args;
-    va_start(args, format);
-    std::vfprintf(stderr, format, args);
-    va_end(args);
+    std::fwrite(text.data(), 1, text.size(), stderr);
   }
   if (to_file_) {
-    FILE* file = OpenTempFileForAppend(logfile_name_.c_str(), 0600);
-    if (file != nullptr) {
-      std::string combined = RecordPrefix() + format;
-      va_list args;
-      // The list read for standard error is used up by then, so the file gets its own.
-      va_start(args, format);
-#pragma GCC diagnostic push
-#pragma GCC diagnostic ignored "-Wformat-nonliteral"
-      std::vfprintf(file, combined.c_str(), args);
-#pragma GCC diagnostic pop
-      va_end(args);
-      std::fclose(file);
-    } else {
-      std::lock_guard<std::mutex> lock(g_logfile_mutex);
-      FailedName() = logfile_name_;
-      to_file_ = false;
-    }
+    to_file_ = AppendRecord(logfile_name_, text);
   }
   return *this;
 }
@@ -93,16 +120,7 @@
     std::fputs(text, stderr);
   }
   if (to_file_) {
-    FILE* file = OpenTempFileForAppend(logfile_name_.c_str(), 0600);
-    if (file != nullptr) {
-      std::string line = RecordPrefix() + text;
-      std::fputs(line.c_str(), file);
-      std::fclose(file);
-    } else {
-      std::lock_guard<std::mutex> lock(g_logfile_mutex);
-      FailedName() = logfile_name_;
-      to_file_ = false;
-    }
+    to_file_ = AppendRecord(logfile_name_, text);
   }
   return *this;
 }
